The node tests check cell sums, node classes and injecting faces mostly at a few chosen nodes and cells. A node in the wrong class can go unnoticed as long as the counts come out right, and no test has an insulator cell in the sums.

Extend these tests so that, in the diode and small contact designs, each node's class is held against the cells and nodes around it, and each injecting face against the contact face opposite. The two sums should be compared with a direct count at every node up to the last cells, also with insulator cells and on a mesh one cell thick.

The node tests lean on selected values. In the diode test the faces are pinned by a few `cara_flag` values and by `flags_set()` being 4. In the channel of five cells the lines I start from pin `extern_desde` at 55, `extern_fins` at 200 and the flag count at 16. Those numbers are right and worth keeping, but they are mostly totals and positions. They don't say that the node holding a given number deserves the class that goes with it.

The test with the contact that has no electrons shows the weakness best. For that contact's nodes it only checks that `ult_nod_cont(3) - prim_nod_cont(3) + 1` is 9. Suppose node (3,1,1) took one of those nine numbers and node (4,1,1), which lies on the drain plane, went into the solved range instead. The count would still be 9 and that expectation would still pass.

The sums have a different gap. `suma_contigua_8` and `suma_externa_24` add 35 to the power of the cell type, and the cell types run from 0 to 3. The last sum expectation is built from 1, 1225 and 42875, that is, from types 0, 2 and 3. The weight of type 1, the insulator, is missing there, and `make_design` only yields such a cell for a `kInsulator` volume, which the small diode does not have.

I want checks that derive the answer from the mesh itself, so that they cover whole designs without long tables of node numbers. They belong in the fixture beside `expect_consistent_numbering`, because several tests need them. That helper ends by checking that `extern_desde` follows the last contact range, so it deals with how ranges join up. The new checks deal with what a range means.

For the sums I write a second computation with a different shape. It visits the 4x4x4 cells from two before the node to one after it and counts on how many axes a cell falls outside the inner 2x2x2 block. With zero such axes the cell is one of the 8 contiguous cells. With exactly one it shares a face with the block, and there are 3 times 2 times 4, so 24, of those. Cells outside the mesh are skipped. One loop therefore serves both functions, and it is unlikely to repeat a slip made in hand-listed offsets.

The range of nodes needs care. The comparison runs from 0 to `nxmax`, `nymax` and `nzmax`, not to the node layer after that. `malla` reaches one index beyond the last used cell, so the array holds records there that belong to no volume. What the contiguous sum should do with them at the outermost nodes is not something I want to invent, so I leave that layer out and say so in the comment.

The class check goes from number to property. A node in the INTERN1 range must show `tipus_node` 1, have 8 semiconductor cells and have no contact node among its six neighbours. INTERN2 shows 2, also with 8 semiconductor cells, but with a contact node beside it. INTERN3 shows 2 as well, and must touch between 1 and 7 zero-field cells and no contact cell.

A contact node must show 5 and touch a contact cell of the very volume whose range holds its number, but not 8 contact cells. EXTERN shows 10, and such a node may not have 8 semiconductor cells, since it would then belong among the solved ones. I don't assert the exact number of zero-field cells that makes a node INTERN3. That would restate the classifier's rule, while the weaker statement follows from what the range stands for.

With this, the swapped pair from above fails twice. Node (3,1,1) would sit in the range of volume 3 while `around` finds 0 contact cells of that volume, so the greater-than-zero expectation fails. Node (4,1,1) would sit in the solved range while touching 4 contact cells, so the expectation of 0 fails. With the correct numbering both nodes pass.

For the faces I check pairs. `cara_flag` runs +x, +y, +z, -x, -y, -z, so the opposite of face f is f + 3 for the first three and f - 3 for the others. A flag of 1 must face a 2 and the reverse, so the facing flag equals 3 minus the flag. The cell with the 1 must be a semiconductor cell and the cell with the 2 a contact cell. The totals stay beside this check, because pairing alone would also accept a mesh without any flag.

The new sums test sets cell types directly after the coordinate step, as the zero-field test does. With cell (2,1,1) as an insulator, the 8 cells around node (2,2,2) are 7 semiconductor cells and that one, so `suma_contigua_8` gives 7 + 35 = 42. If type 1 were weighted like type 0, the result would be 8, and the present sum expectation, which has no 35 in it, would not notice.

For `suma_externa_24` at node (3,2,2), cell (4,2,1) is the second insulator. The -x side gives 4, the +x side 3 + 35, and the other four sides are walls, so the total is 7 + 35 + 16 * 1225. After these two fixed values the whole mesh is compared. Then the test builds a bar one cell thick in y and z, where every y and z side falls outside the mesh, and repeats the comparison. The fixed values guard against a mistake in the reference computation itself.

I use the class check in tests that run the full build, and it reads `ivol` to tie a contact node to its volume. The zero-field test stops after the node step, so there I only add the sum comparison, which needs nothing but the cell types. It is useful there because walls stand inside the channel. I leave the class check out of that test, since the step that fills `ivol` is probably the first one but I would have to confirm it.

The split source gains the class and face checks after its numbering check, since it is the design where two contact volumes compete for a node. The contact without electrons gains the numbering check too, because the class check presumes that the ranges are coherent. Each failure carries the node or the face and cell in its trace, so a loop over 200 nodes still points at one place. The existing expectations stay as they are, and the loops are small enough to run in every build.

@@ -62,6 +62,106 @@
     }
     EXPECT_EQ(x2.extern_desde, next);
   }
+  static bool in_mesh(int i, int j, int k) {
+    return i >= 0 && i <= varpoisson.nxmax && j >= 0 && j <= varpoisson.nymax && k >= 0 && k <= varpoisson.nzmax;
+  }
+  static std::string at(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+  }
+  // How many of the 8 cells around node (i, j, k) have the type; with v, only those of volume v.
+  static int around(int i, int j, int k, int type, int v = 0) {
+    int count = 0;
+    for (int ci = i - 1; ci <= i; ++ci)
+      for (int cj = j - 1; cj <= j; ++cj)
+        for (int ck = k - 1; ck <= k; ++ck) {
+          if (!in_mesh(ci, cj, ck)) continue;
+          const malla_rec& c = cell(ci, cj, ck);
+          count += c.tipus_malla == type && (v == 0 || c.ivol == v);
+        }
+    return count;
+  }
+  // The sum over the cells that leave the 2x2x2 block around the node along
+  // `outside` axes: 0 gives the block itself, 1 the 24 cells sharing a face with it.
+  static int32_t sum_by_hand(int i, int j, int k, int outside) {
+    static constexpr int32_t kWeight[4] = {1, 35, 1225, 42875};
+    int32_t sum = 0;
+    for (int di = -2; di <= 1; ++di)
+      for (int dj = -2; dj <= 1; ++dj)
+        for (int dk = -2; dk <= 1; ++dk) {
+          const int axes = (di == -2 || di == 1) + (dj == -2 || dj == 1) + (dk == -2 || dk == 1);
+          if (axes != outside || !in_mesh(i + di, j + dj, k + dk)) continue;
+          sum += kWeight[cell(i + di, j + dj, k + dk).tipus_malla];
+        }
+    return sum;
+  }
+  // Both sums at every node up to the last cells. The node layer after them is
+  // left out: the cell array goes one index beyond the cells of the volumes.
+  void expect_sums_match_cells() {
+    for (int i = 0; i <= varpoisson.nxmax; ++i)
+      for (int j = 0; j <= varpoisson.nymax; ++j)
+        for (int k = 0; k <= varpoisson.nzmax; ++k) {
+          int32_t s = -1;
+          suma_contigua_8(s, i, j, k);
+          EXPECT_EQ(s, sum_by_hand(i, j, k, 0)) << "8 cells, node " << at(i, j, k);
+          suma_externa_24(s, i, j, k);
+          EXPECT_EQ(s, sum_by_hand(i, j, k, 1)) << "24 cells, node " << at(i, j, k);
+        }
+  }
+  // For an interior node: whether one of its six neighbours is a contact node.
+  static bool beside_contact_node(int i, int j, int k) {
+    return tipus(i - 1, j, k) == 5 || tipus(i + 1, j, k) == 5 || tipus(i, j - 1, k) == 5 ||
+           tipus(i, j + 1, k) == 5 || tipus(i, j, k - 1) == 5 || tipus(i, j, k + 1) == 5;
+  }
+  // The range a node's number lies in agrees with its tipus_node and with the
+  // cells and nodes around it.
+  void expect_classes_match_cells() {
+    const auto& x2 = xarxa2;
+    for (int n = 1; n <= x2.extern_fins; ++n) {
+      const int i = x2.indxm(n), j = x2.indym(n), k = x2.indzm(n);
+      SCOPED_TRACE("node " + at(i, j, k));
+      if (n <= x2.intern1_fins) {
+        EXPECT_EQ(tipus(i, j, k), 1);
+        EXPECT_EQ(around(i, j, k, 0), 8);
+        EXPECT_FALSE(beside_contact_node(i, j, k));
+      } else if (n <= x2.intern2_fins) {
+        EXPECT_EQ(tipus(i, j, k), 2);
+        EXPECT_EQ(around(i, j, k, 0), 8);
+        EXPECT_TRUE(beside_contact_node(i, j, k));
+      } else if (n <= x2.intern3_fins) {
+        EXPECT_EQ(tipus(i, j, k), 2);
+        EXPECT_GT(around(i, j, k, 2), 0);
+        EXPECT_LT(around(i, j, k, 2), 8);
+        EXPECT_EQ(around(i, j, k, 3), 0);
+      } else if (n < x2.extern_desde) {
+        EXPECT_EQ(tipus(i, j, k), 5);
+        int v = 1;
+        while (v <= malles.nvol && (n < x2.prim_nod_cont(v) || n > x2.ult_nod_cont(v))) ++v;
+        ASSERT_LE(v, malles.nvol);
+        EXPECT_GT(around(i, j, k, 3, v), 0) << "volume " << v;
+        EXPECT_LT(around(i, j, k, 3), 8);
+      } else {
+        EXPECT_EQ(tipus(i, j, k), 10);
+        EXPECT_LT(around(i, j, k, 0), 8);
+      }
+    }
+  }
+  // Every injecting face (1) of a semiconductor cell meets the face (2) of a contact cell.
+  void expect_faces_paired() {
+    static constexpr int kStep[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (int i = 0; i <= varpoisson.nxmax; ++i)
+      for (int j = 0; j <= varpoisson.nymax; ++j)
+        for (int k = 0; k <= varpoisson.nzmax; ++k)
+          for (int f = 1; f <= 6; ++f) {
+            const int flag = cell(i, j, k).cara_flag(f);
+            if (flag == 0) continue;
+            SCOPED_TRACE("face " + std::to_string(f) + " of cell " + at(i, j, k));
+            ASSERT_TRUE(flag == 1 || flag == 2) << flag;
+            const int* d = kStep[f - 1];
+            ASSERT_TRUE(in_mesh(i + d[0], j + d[1], k + d[2]));
+            EXPECT_EQ(cell(i + d[0], j + d[1], k + d[2]).cara_flag(f <= 3 ? f + 3 : f - 3), 3 - flag);
+            EXPECT_EQ(cell(i, j, k).tipus_malla, flag == 1 ? 0 : 3);
+          }
+  }
   static int flags_set() {
     int count = 0;
     const auto& m = definicionsdeldispositiu1.malla;
@@ -117,6 +217,8 @@
   EXPECT_EQ(cell(20, 1, 1).cara_flag(1), 1);
   EXPECT_EQ(cell(21, 1, 1).cara_flag(4), 2);
   EXPECT_EQ(flags_set(), 4);
+  expect_faces_paired();
+  expect_classes_match_cells();
 }
 
 // Channel of 5 cells with a 2 x 2 cross-section (cells x 1..5, y and z 1..2).
@@ -147,6 +249,8 @@
   EXPECT_EQ(x2.extern_desde, 55);
   EXPECT_EQ(x2.extern_fins, 200);
   expect_consistent_numbering();
+  expect_classes_match_cells();
+  expect_faces_paired();
   EXPECT_EQ(flags_set(), 16);  // four end cells on each side, and their contact faces
   for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= 2; ++k) {
@@ -174,6 +278,26 @@
   suma_externa_24(s, 6, 3, 3);      // sides beyond the last cells are left out
   // -x: channel + 3 walls; -y and -z: channel + wall + 2 drain cells each.
   EXPECT_EQ(s, 3 * 1 + 5 * 1225 + 4 * 42875);
+}
+
+// The sums over whole meshes, with all four cell types and one cell thick.
+TEST_F(Nodes, SumsAtEveryNode) {
+  ASSERT_TRUE(cells(test::make_design(test::mini_diode(5)))) << buffer();
+  cell(2, 1, 1).tipus_malla = 1;
+  cell(4, 2, 1).tipus_malla = 1;
+  int32_t s = -1;
+  suma_contigua_8(s, 2, 2, 2);
+  EXPECT_EQ(s, 7 * 1 + 35);
+  suma_externa_24(s, 3, 2, 2);
+  EXPECT_EQ(s, 7 * 1 + 35 + 16 * 1225);  // channel on -x, one insulator cell on +x, walls around
+  expect_sums_match_cells();
+  gestor_memoria_global_final();
+
+  reset_blocks();
+  ASSERT_TRUE(cells(test::make_design({{"WALL", 0, 10, 0, 10, 0, 10, 1, 1, 1, 1, Kind::kWall},
+                                       {"BAR", 10, 30, 0, 10, 0, 10, 2, 1, 1, 1, Kind::kContact}})))
+      << buffer();
+  expect_sums_match_cells();
 }
 
 // Cells turned into zero-field cells inside the channel.
@@ -202,6 +326,7 @@
     } else {
       EXPECT_GE(n, xarxa2.extern_desde);
     }
+    expect_sums_match_cells();
     expect_consistent_numbering();
     gestor_memoria_global_final();
   }
@@ -228,6 +353,8 @@
   EXPECT_EQ(x2.ult_nod_cont(1) - x2.prim_nod_cont(1) + 1, 6);
   EXPECT_EQ(x2.ult_nod_cont(8) - x2.prim_nod_cont(8) + 1, 3);
   expect_consistent_numbering();
+  expect_classes_match_cells();
+  expect_faces_paired();
 }
 
 TEST_F(Nodes, ContactWithoutElectronsInjectsNothing) {
@@ -239,6 +366,9 @@
   EXPECT_EQ(cell(1, 1, 1).cara_flag(4), 1);
   // Its contact nodes are numbered all the same.
   EXPECT_EQ(xarxa2.ult_nod_cont(3) - xarxa2.prim_nod_cont(3) + 1, 9);
+  expect_consistent_numbering();
+  expect_classes_match_cells();
+  expect_faces_paired();
 }
 
 TEST_F(Nodes, BoxWithoutInteriorIsAllExtern) {
